On the graph screen a stock can only be reached by stepping one at a time, forward or back, which takes a long row of keys when the list is long and the wanted symbol is known. Pressing / should let the user type a symbol and, with Enter, go straight to that stock in the current view. Capitals should not matter, a whole symbol should win over a longer one that begins with it, and an unknown symbol should be reported and stay correctable. Esc should bring back the picture as it was, and the slide show must not move on meanwhile.

Today the current stock changes in the display through `step_stock`, which adds the step to `run_.current_stock` and wraps at both ends. Enter, Space, `+` and the left button lead to `step_stock(+1)`, and stepping back works the same way. Nothing in the key handling takes a symbol, so a user who knows the symbol still has to count through the list.

A concrete case shows the cost. Say `count()` is 300, the current stock is 12 and the wanted one, GE, is number 240. Going forward takes 228 presses. Going back takes 12 presses to reach 0, one more to wrap to 300 and 60 more to reach 240, which is 73 in all, and each press but the last draws a stock nobody asked for. With the entry, the same move takes four keys: `/`, `g`, `e` and Enter.

I start the entry with an explicit key instead of letting any letter start it. The digits, `+`, `-` and Space probably all have meanings on this screen already, and a symbol may contain such characters. A start key separates the two uses cleanly, and `/` falls through to no action at present.

There are two ways to collect the text: a loop of its own that reads `input_` until Enter, or a piece of view state that `handle` consults. I choose the state. The class already keeps `chained_` and `comparison_` as members between events, and the main loop already knows how to wait, hold and close. A nested loop would have to repeat the treatment of an empty read and of a closed window. So an optional string, `find_text_`, says whether an entry is open and what it holds.

The test for an open entry comes in `handle` directly after the branch for a closed window and before the one for Enter and the left button. Closing the window therefore still ends the display during an entry, while Enter goes to the entry instead of stepping. Every other event goes to `find_key`, which ignores what it has no use for, so a function key or a mouse movement during typing changes nothing.

The slide show needs care. The loop steps on by itself only when the last step was `kWait`, `graph_pause` is 1 and no zoom is on. Each path through the entry that stays in the display answers `kHold`, so the timed wait is not used while the user types. I also turn a `kWait` from drawing the found stock into `kHold`, because a user who asked for one stock by name wants to look at it, not lose it after the pause time. The comment beside that condition lists what holds the screen, so it has to name these cases too.

The found stock should appear in the view the user has. `step_stock` already draws the earnings chart when `earnings_shown_` is set, and the graphs otherwise. I split it after the assignment to `run_.current_stock`, and the drawing half becomes `show_stock`, which both ways of changing the stock call. Stepping keeps its result because `step_stock` returns what `show_stock` returns. When the table turns out to ask for the text display, the drawing answers `kClose`, and the entry passes that on unchanged.

For matching I go through the numbers 0 through `count()`, the same range that stepping wraps over. An exact symbol returns at once, and otherwise the first symbol that begins with the text is used. The order matters: if GEN is stock 5 and GE is stock 240, taking the first prefix match would make GE unreachable by name. With the exact match preferred, typing GE gives 240 and typing GEN gives 5, while typing GEN's beginning still works when no shorter symbol equals it. Both sides are compared in capitals, and I use `symbol_trimmed()` because the stored symbol is padded with blanks to 7 characters.

The search fetches records one after another, which for a large stock file means reading much of it once per Enter. That seems acceptable for a deliberate action, and an index would need upkeep outside this class. It does rest on `fetch` leaving the current stock alone, which is probably so but still has to be checked for the cache-backed records. I keep no record reference across the search, so a reused buffer does no harm.

The prompt has to be drawn over a finished picture and change with every character. Drawing new text over old would leave the erased letters behind, and redrawing the graphs for each key would mean evaluating the table again and would lose notes or an earnings chart on screen. Instead I keep a copy of the framebuffer when the entry starts. Each prompt begins from that copy, blanks a strip and writes one line with `draw_notes`. Esc, the right button or Enter without any text puts the copy back, so the user sees exactly what was there before.

Each prompt is presented, since otherwise a user could not see what has been typed. With the presenter that writes PNG files, this means one more file for each accepted key of the entry. That follows from its rule of writing every presented frame, and I would not make an exception here, because the `presented` service should also hear of these pictures.

An unknown symbol must not end the entry. With XQ typed and no match, Enter shows `SYMBOL: XQ NOT FOUND`, the current stock stays 12 and the text is kept. Backspace then gives `SYMBOL: X_`, and the user can go on typing. The length is limited to `StockRecord::kSymbolLength`, which is 7, and an eighth character is ignored. Blanks are not accepted, as a trimmed symbol holds none. For Backspace I use code 8, the plain character code; that both the window and the terminal report it this way is probably so, since keys arrive as character codes, but it should be tried on each.

Runs without input still finish. The kit answers a waiting read with Esc when it has no input, so an entry left open by a script is given up by the first Esc and the display closes on the following ones. A zoom is untouched by an Esc meant for the entry, because the entry sees the key before the zoom does.

A test should pin down the choice of stock through the run's `current_stock`: a lower-case exact match, a prefix match, and an exact match that comes after a longer symbol. It should also check that an unknown symbol leaves the stock alone and that erasing and retyping then succeeds, that Esc restores the pixels saved before `/`, and that the next Esc still closes with 27. With `graph_pause` at 1, the reads during the entry and after a found stock should be made with a timeout of -1.

@@ -5,6 +5,8 @@
  * wait, hold, close or restart. Events arrive through GraphInput, from the text screens' keyboard
  * or the graph window, and effects outside the drawing go through GraphServices. The key returned
  * at the end tells the caller why the display closed.
+ * The key / opens an entry for a stock symbol. While it is open, keys and mouse go to the entry
+ * instead of having their usual effect.
  */
 #include "analyzer/screens/graph_display.h"
 
@@ -43,6 +45,20 @@
   return e.key == alt_code || (e.key == plain_code && (e.modifiers & ui::kModAlt));
 }
 
+// The symbol entry: the key that opens it, the key that erases a character (Backspace), and the
+// blank strip behind its line, which stands where the notes begin.
+constexpr int kFindKey = '/';
+constexpr int kFindEraseKey = 8;
+constexpr int kFindStripTop = kNotesScreenY - 2;
+constexpr int kFindStripRows = 13;
+
+// Symbols are compared in capitals, so it does not matter how one is typed.
+std::string to_capitals(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // What handling a key asks of the loop.
 enum class Step { kWait, kHold, kClose, kRestart };
 
@@ -96,6 +112,15 @@
   }
   Step handle(const gfx::InputEvent& e, int& closing);
   Step step_stock(int step);
+  // Draws the current stock in the view that is on: its earnings chart or its graphs.
+  Step show_stock();
+  // The symbol entry: opening it, its events, giving it up, and drawing its line.
+  Step start_find();
+  Step find_key(const gfx::InputEvent& e);
+  Step cancel_find();
+  void draw_find(bool not_found);
+  // The number of the stock that `text` (in capitals, not empty) names, if any.
+  std::optional<int> find_stock(const std::string& text);
   Step step_table(int step);
   Step zoom_on(int column);
   Step change_time_scale(int step);
@@ -117,6 +142,11 @@
   // began.
   int chained_ = 0;
   bool comparison_ = false;  // the last drawing met a comparison column
+  // The symbol typed so far, in capitals; holds nothing while no entry is open.
+  std::optional<std::string> find_text_;
+  // The picture as it was when the entry was opened. The entry's line is drawn over a copy of it,
+  // and giving up the entry puts it back.
+  gfx::Framebuffer find_under_;
 };
 
 bool GraphDisplay::draw_graphs() {
@@ -181,6 +211,80 @@
   if (n > run_.stocks.count()) n = 0;
   if (n < 0) n = run_.stocks.count();
   run_.current_stock = n;
+  return show_stock();
+}
+
+Step GraphDisplay::start_find() {
+  find_under_ = run_.graphics.frame;
+  find_text_.emplace();
+  draw_find(false);
+  // The entry holds at every key, so the automatic stepping does not change the stock meanwhile.
+  return Step::kHold;
+}
+
+Step GraphDisplay::cancel_find() {
+  find_text_.reset();
+  run_.graphics.frame = find_under_;
+  present();
+  return Step::kHold;
+}
+
+void GraphDisplay::draw_find(bool not_found) {
+  gfx::Framebuffer& frame = run_.graphics.frame;
+  // Starting from the picture underneath takes away the line drawn for the key before.
+  frame = find_under_;
+  const auto background = static_cast<uint8_t>(screen_.colour(graph::kColourBackground));
+  for (int y = kFindStripTop; y < kFindStripTop + kFindStripRows; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.set(x, y, background);
+  const std::string line = "SYMBOL: " + *find_text_ + (not_found ? " NOT FOUND" : "_");
+  graph::draw_notes(screen_, {line}, kNotesScreenY, graph::kColourFrame);
+  present();
+}
+
+std::optional<int> GraphDisplay::find_stock(const std::string& text) {
+  // A whole symbol wins over an earlier one that only begins with the text: with GEN at 5 and GE
+  // at 240, "GE" gives 240.
+  std::optional<int> begins_with;
+  for (int n = 0; n <= run_.stocks.count(); ++n) {
+    const std::string symbol = to_capitals(run_.stocks.fetch(n).symbol_trimmed());
+    if (symbol == text) return n;
+    if (!begins_with && symbol.starts_with(text)) begins_with = n;
+  }
+  return begins_with;
+}
+
+Step GraphDisplay::find_key(const gfx::InputEvent& e) {
+  if (e.kind == Kind::kRight || is_key(e, ui::kKeyEsc)) return cancel_find();
+  if (e.kind != Kind::kKey) return Step::kHold;
+  std::string& text = *find_text_;
+  if (e.key == ui::kKeyEnter) {
+    if (text.empty()) return cancel_find();
+    const std::optional<int> found = find_stock(text);
+    if (!found) {
+      // The entry stays open with its text, so a mistyped symbol can be corrected.
+      draw_find(true);
+      return Step::kHold;
+    }
+    find_text_.reset();
+    run_.current_stock = *found;
+    // A stock asked for by name stays on screen; the next step lets the automatic stepping run
+    // again.
+    const Step step = show_stock();
+    return step == Step::kWait ? Step::kHold : step;
+  }
+  if (e.key == kFindEraseKey) {
+    if (text.empty()) return Step::kHold;
+    text.pop_back();
+  } else if (e.key > ' ' && e.key <= '~' && text.size() < StockRecord::kSymbolLength) {
+    text = to_capitals(text + static_cast<char>(e.key));
+  } else {
+    return Step::kHold;
+  }
+  draw_find(false);
+  return Step::kHold;
+}
+
+Step GraphDisplay::show_stock() {
   if (earnings_shown_) {
     graph::draw_earnings_chart(screen_, record());
     present();
@@ -277,6 +381,8 @@
     closing = kGraphClosedByEsc;
     return Step::kClose;
   }
+  // An open symbol entry takes every event except the closing of the window.
+  if (find_text_) return find_key(e);
   if (e.kind == Kind::kLeft || e.kind == Kind::kDoubleLeft || is_key(e, kKeyEnter) ||
       is_key(e, kKeySpace) || is_key(e, '+'))
     return step_stock(+1);
@@ -301,6 +407,7 @@
     case kKeyF6: return step_table(+1);
     case kKeyShiftTab:
     case kKeyF7: return step_table(-1);
+    case kFindKey: return start_find();
     // A plain redraw, which also clears away notes or an earnings chart.
     case kKeyF1: return redraw() ? Step::kWait : Step::kClose;
     case kKeyF2: closing = kGraphClosedByF2; return Step::kClose;
@@ -371,7 +478,8 @@
       const Parameters& p = run_.core.params;
       std::optional<gfx::InputEvent> e;
       // The automatic stepping runs only after a step that ended in kWait. Notes, the earnings
-      // chart and a printout return kHold and so stay on screen until the next event.
+      // chart, a printout, the symbol entry and a stock found by it return kHold and so stay on
+      // screen until the next event.
       if (step == Step::kWait && p.graph_pause == 1 && zoom_ == 0) {
         // The pause time is in tenths of a second: 25 waits 2500 ms, and the clamp limits the wait
         // to 9.9 seconds.
